The attack data relies on rules that are written down only in comments or held by convention. An entry whose leading count disagrees with its names, a table with fewer than 46 entries, or an insertion that shifts the regular attacks (0 to 6) or the pool codes (32 to 40) still compiles, and the opponent quietly throws the wrong blows. The same goes for a memory row that is repeated or malformed, or a default row that no longer equals row 1. Such mistakes should stop the build with a clear message. The sequences that callers receive must stay exactly as they are.

AllAttacks returns a brace-initialised std::array of AttackSequence, and each entry states its number of blows by hand before its names. The comment above the function says that the count must match the number of names and that an early insertion would shift the entries that the states address by number. Nothing enforces either rule. The memory rows are already constexpr, but their rules are not checked either.

The consequences are silent because AttackSequence accepts any count. Its constructors store amountOfAttacks as given and fill only the strings that they receive. If the last entry, S(2, N(kUppercut), N(kGrab)), were written with a 3, it would compile today and give amountOfAttacks 3 with an empty attack3. Written with a 1, it would carry "grab" in attack2 while claiming a single blow. If the entry were left out, std::array would value-initialise the last slot, so the result would hold a sequence with amountOfAttacks 0 and no names. With the new checks, all three mistakes fail to compile.

The obstacle to checking this at compile time is that S is an alias for AttackSequence and N returns a std::string, so the entries cannot be a constexpr table. I therefore turn both into small literal types with the same spelling. N holds a string_view and converts to std::string only when an AttackSequence constructor asks for one. S holds the count and up to three N values, and its default arguments leave the missing names empty. The entries can then stay character for character as they are, which matters in a table where position carries meaning.

I consider dropping the leading number and deriving it from the names instead. That removes one kind of mistake, but it means touching every entry, and it does nothing for a missing entry or a shifted range. A runtime assert is weaker, because it fires only when AllAttacks runs in a build that keeps asserts. bag_data_test.cpp already loops over AllAttacks, and a test there could check the counts, but a static_assert beside the data reports the mistake as soon as the file is compiled.

For the counts, CountsMatch counts the non-empty names of each entry and compares that number with amountOfAttacks. It also rejects an entry with no names at all. That condition is needed because a value-initialised S has zero names and a count of zero, so the two numbers would agree. The static_assert cannot say which entry is wrong, but whoever triggers it has just touched the table, so the message should be enough.

For the positions, I pin the first and last entry of the two ranges that the comment names. Entry 0 must be kLowAtk alone and entry 6 must be kLowAtk then kOverhead. Entry 32 must be kUppercut alone and entry 40 must be kDuffCity then kGrab. If someone raises kEntries and inserts a new attack between the two ranges, entry 32 no longer holds the lone kUppercut and the build stops. Today the same insertion compiles once kEntries is raised, and the pool codes all move by one. Two entries swapped strictly inside a range still pass, and I say so in the comment. Pinning every slot would mean writing both ranges twice.

The memory rows follow a stricter pattern. Each of rows 1 to 24 begins with two different blows out of kDuffCity, kOverhead and kLowAtk, and ends with one of kSmugPunchLow, kSmugPunch, kQuessira and kQuessiraH. That allows 3 * 2 * 4 = 24 combinations, which is exactly the number of rows. So if each row is valid and no two are equal, no combination can be missing. MemoryRowsComplete checks just those two properties.

Generating the rows from nested loops would make repetition impossible, but it is not a good trade here. The comment above the table notes that rows 17, 18, 21 and 22 put the straight punch before the low one, unlike rows 1 to 16, so a generator would need a special case to keep the numbering. MemoryCombination is called with a row number, so the order has to survive. Checking the handwritten list keeps it as it is.

Row 0 gets its own static_assert, because it is a deliberate copy of row 1 and would otherwise count as a repetition. I also size the array from kLastMemoryRow + 1 instead of the literal 25. The type is the same today, but a change of the constant now reaches the table: raising it without adding a row leaves an empty row, which fails the opener check.

What AllAttacks returns does not change. It now builds each AttackSequence from its S with the three-name constructor, passing an empty string for each missing name. The first entry, S(1, N(kLowAtk)), gives amountOfAttacks 1, attack1 "lowAtk" and empty attack2, attack3 and attack4, both before and after, and attackTime stays 0. The loop copies a few more empty strings than the direct initialisation does, which is negligible for 46 entries. The caller in state_pattern_enemy.cpp still gets a fresh array by value.

The static_asserts do most of a test's work, since a successful build already proves the rules for the data as it stands. What they do not cover is the copying step. A test should therefore pin a one-blow entry such as 0 and a two-blow entry such as 40, including the empty trailing names, and one three-blow entry. I also want to confirm by hand that a wrong count, a dropped entry and a duplicated memory row each break compilation with the intended message.

@@ -2,7 +2,8 @@
  * Holds the opponent's blows as fixed data and builds sequences from them on request. AllAttacks
  * gives a new array of 46 sequences of one to three blows, which the attacking states pick from by
  * index. MemoryCombination turns a number into a three-blow sequence from a separate constant
- * table. Neither keeps any changing state, so they can be called in any order.
+ * table. Neither keeps any changing state, so they can be called in any order. Static assertions
+ * next to the data check the rules that the two tables follow.
  */
 #include "opponent/attack_table.h"
 
@@ -12,9 +13,25 @@
 
 namespace {
 using namespace BagAttackName;
-using S = AttackSequence;
-// The names are views while AttackSequence owns its strings, so each name is copied here.
-std::string N(std::string_view v) { return std::string(v); }
+// A name stays a view, so that the tables can be checked at compile time. AttackSequence owns its
+// strings, so the name is copied by the conversion when a sequence is built.
+struct N {
+  constexpr N() = default;
+  constexpr explicit N(std::string_view v) : text(v) {}
+  operator std::string() const { return std::string(text); }
+
+  std::string_view text;
+};
+
+// The constexpr form of one AllAttacks entry; names that are not given stay empty.
+struct S {
+  constexpr S() = default;
+  constexpr S(int amount, N first, N second = N(), N third = N())
+      : amountOfAttacks(amount), attack1(first), attack2(second), attack3(third) {}
+
+  int amountOfAttacks = 0;
+  N attack1, attack2, attack3;
+};
 
 // Views instead of strings let the whole row table be constexpr; the copying waits until a row is
 // asked for.
@@ -22,7 +39,7 @@
   std::string_view first, second, third;
 };
 // Rows 17, 18, 21 and 22 put the straight punch before the low one, unlike rows 1 to 16.
-constexpr std::array<Row, 25> kMemoryRows = {{
+constexpr std::array<Row, AttackTable::kLastMemoryRow + 1> kMemoryRows = {{
     {kDuffCity, kOverhead, kSmugPunchLow},  // the default row, also number 0
     {kDuffCity, kOverhead, kSmugPunchLow}, {kDuffCity, kOverhead, kSmugPunch},
     {kDuffCity, kOverhead, kQuessira},     {kDuffCity, kOverhead, kQuessiraH},
@@ -37,14 +54,52 @@
     {kOverhead, kLowAtk, kSmugPunch},      {kOverhead, kLowAtk, kSmugPunchLow},
     {kOverhead, kLowAtk, kQuessira},       {kOverhead, kLowAtk, kQuessiraH},
 }};
+
+constexpr bool SameRow(const Row& a, const Row& b) {
+  return a.first == b.first && a.second == b.second && a.third == b.third;
+}
+constexpr bool IsOpener(std::string_view v) {
+  return v == kDuffCity || v == kOverhead || v == kLowAtk;
+}
+constexpr bool IsFinisher(std::string_view v) {
+  return v == kSmugPunchLow || v == kSmugPunch || v == kQuessira || v == kQuessiraH;
+}
+// Two different openers and a finisher make 3 * 2 * 4 = 24 combinations, as many as there are
+// numbered rows. So if every row is valid and none repeats, none is missing either.
+constexpr bool MemoryRowsComplete() {
+  for (std::size_t i = AttackTable::kFirstMemoryRow; i < kMemoryRows.size(); ++i) {
+    const Row& row = kMemoryRows[i];
+    if (!IsOpener(row.first) || !IsOpener(row.second) || row.first == row.second) return false;
+    if (!IsFinisher(row.third)) return false;
+    for (std::size_t j = i + 1; j < kMemoryRows.size(); ++j)
+      if (SameRow(row, kMemoryRows[j])) return false;
+  }
+  return true;
+}
+static_assert(MemoryRowsComplete(), "a memory row is malformed or repeated");
+static_assert(SameRow(kMemoryRows[0], kMemoryRows[AttackTable::kFirstMemoryRow]),
+              "the default memory row must equal row 1");
+
+// An entry without names is one missing from the end of the table.
+constexpr bool CountsMatch(const std::array<S, AttackTable::kEntries>& entries) {
+  for (const S& s : entries) {
+    const int names = !s.attack1.text.empty() + !s.attack2.text.empty() + !s.attack3.text.empty();
+    if (names == 0 || names != s.amountOfAttacks) return false;
+  }
+  return true;
+}
+constexpr bool Is(const S& s, std::string_view first, std::string_view second = {}) {
+  return s.attack1.text == first && s.attack2.text == second && s.attack3.text.empty();
+}
 }  // namespace
 
 // The position of an entry matters, because the states address entries by number: 0 to 6 are the
-// regular attacks, 32 to 40 the pool codes. A line inserted early would shift them all. The
-// leading count must match the number of names. Entries 2 and 3 are equal, so kDuffCity alone
-// comes up in two of the seven regular draws.
+// regular attacks, 32 to 40 the pool codes. A line inserted early would shift them all, so the
+// first and last entry of both ranges are pinned below; a swap inside a range still passes. The
+// leading count must match the number of names, which is checked too. Entries 2 and 3 are equal,
+// so kDuffCity alone comes up in two of the seven regular draws.
 std::array<AttackSequence, AttackTable::kEntries> AttackTable::AllAttacks() {
-  return {{
+  static constexpr std::array<S, kEntries> kAttacks = {{
       S(1, N(kLowAtk)),
       S(1, N(kOverhead)),
       S(1, N(kDuffCity)),
@@ -92,6 +147,18 @@
       S(2, N(kFakeOut), N(kDuffCity)),
       S(2, N(kUppercut), N(kGrab)),
   }};
+  static_assert(CountsMatch(kAttacks), "an entry is missing or its count differs from its names");
+  static_assert(Is(kAttacks[0], kLowAtk) && Is(kAttacks[6], kLowAtk, kOverhead),
+                "the regular attacks must stay at 0 to 6");
+  static_assert(Is(kAttacks[32], kUppercut) && Is(kAttacks[40], kDuffCity, kGrab),
+                "the pool codes must stay at 32 to 40");
+
+  std::array<AttackSequence, kEntries> sequences;
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const S& s = kAttacks[i];
+    sequences[i] = AttackSequence(s.amountOfAttacks, s.attack1, s.attack2, s.attack3);
+  }
+  return sequences;
 }
 
 AttackSequence AttackTable::MemoryCombination(int n) {
